The portal upload tests never show the user recovering from a candidate search without a result. The no-result case ends with nothing attached. No test declines the offered search by tax number, finds the candidate with a corrected query, or cancels the corrected query.

Please cover these outcomes. After a declined tax number search, a corrected surname should lead to a normal upload to the right candidate, and the tax number should not be searched. Cancelling the correction should end as a cancelled upload, with nothing attached. These are everyday situations for a school, so a regression should be noticed.

The no-result scenario above the place where I add the new cases ends with `EXPECT_TRUE(services_.received().attachment_candidate.empty())`, so it pins down a search that leads nowhere. The more common real situation is a mistyped surname that the user then corrects, and that path should end in an upload. A user may also close the question instead of correcting the text. Both are decisions made in the middle of the portal work, after the surname has been confirmed and a search has already run.

The first new case declines the alternative search by tax number. `PROMPT_NO` is one of the two answers that a "yes_no" `UiPrompt` can carry, and it deserves a check of its own: declining must neither end the run nor start the search anyway. The lesson book's surname is "ΑΓΝΩΣΤΟΣ" and the tax number is "111222333". The scripted user confirms the surname, answers `PROMPT_NO`, and then types "  ΑΛΦΑ " with spaces around it.

The fake portal's default candidates make the outcome definite. None of them is called "ΑΓΝΩΣΤΟΣ", while candidate 1003 is "ΑΛΦΑ" with the tax number 111222333. I choose that tax number deliberately. If the run still compares the known number with the rows it finds, which it probably does even after the search by number was declined, the single row agrees with it and no further question should come up. With a number that belongs to nobody, the run would probably ask once more, and the case would then test two things at once.

For this input I expect three questions. The second has the kind "yes_no". The third has the title "Δεν βρέθηκε μαθητής" and is pre-filled with "ΑΓΝΩΣΤΟΣ", because that is the last query actually tried when the tax number was declined. `searches()` should give "ΑΓΝΩΣΤΟΣ" and "ΑΛΦΑ", which shows both that the number was not sent and that the spaces were trimmed. The missing status about trying the tax number confirms the first point from the user's side. Finally, the portal must have received the attachment for 1003 with the same bytes as the file on disk. A success message alone would not prove that the right candidate got the file.

The second new case leaves the tax number empty and answers the correction with `std::nullopt`, which stands for a cancelled text question. There are then two questions, since there is no number to offer. The outcome should be a result and not an error: `uploaded_to_student` is false, the message says that the upload was cancelled, `searches()` holds "ΑΓΝΩΣΤΟΣ" alone, and `attachment_candidate` stays empty. This differs from cancelling the surname at the start, where the existing check requires `portal_requests` to be empty. Here the portal has already been searched, so that check would be wrong, and the attachment is the right thing to look at.

The cancellation text "Η μεταφόρτωση ακυρώθηκε." is written out in two existing checks, and the new case needs it a third time. I give it a name, `CANCELLED`, next to `UPLOADED_ONLY`, which already does the same for the success message. Both existing comparisons keep their exact value, so they are as strict as before. If the wording ever changes, one line follows it, and the three cancellations cannot drift apart.

I considered lengthening the existing no-result case, but each of these paths ends the run in its own way, and a single run cannot fail, succeed and be cancelled. A table of cases in a loop is also possible, as the two-case cancellation check does with `Case`. The two new scenarios differ in their number of questions and in nearly all of their expectations, however, so a table would mostly hold conditions. Two separate tests read more directly, and a failure names the path that broke.

Nothing in the fixture has to change for this. The scripted answers already support a fixed reply and a cancel, and each new test starts with fresh inputs and a fresh list of questions. What remains to be confirmed by running the tests is that the program moves from a declined tax number straight to the correction question. I expect this, because the correction is a separate question that accepts either a surname or a tax number.

@@ -42,6 +42,7 @@
 const std::string TYPE_TWO_WHEELER = "Βεβαίωση Παρακολούθησης Πρακτικών Μαθημάτων Δικύκλου";
 
 const std::string UPLOADED_ONLY = "Το ήδη ψηφιακά βεβαιωμένο PDF μεταφορτώθηκε επιτυχώς στον μαθητή.";
+const std::string CANCELLED = "Η μεταφόρτωση ακυρώθηκε.";
 
 // A real one-page PDF padded with a comment to exactly `size` bytes. The padding goes before
 // "startxref", so the cross-reference offsets stay right and readers find the trailer at the end.
@@ -435,6 +436,47 @@
     EXPECT_TRUE(services_.received().attachment_candidate.empty());
 }
 
+// The user does not want the search by tax number and corrects the surname instead: the corrected
+// query finds the candidate and the upload goes on as usual.
+TEST_F(PortalUpload, aCorrectedQueryAfterADeclinedTaxNumberSearchFindsTheCandidate) {
+    inputs_.connected_surname = "ΑΓΝΩΣΤΟΣ";
+    // The tax number of the candidate found in the end, so the single row is not in doubt.
+    inputs_.connected_tax_id = "111222333";
+
+    const Outcome outcome = run({reply("ΑΓΝΩΣΤΟΣ"), reply(PROMPT_NO), reply("  ΑΛΦΑ ")});
+
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.result->uploaded_to_student);
+    EXPECT_EQ(outcome.result->message, UPLOADED_ONLY);
+    ASSERT_EQ(prompts_.size(), 3u);
+    EXPECT_EQ(prompts_[1].kind, "yes_no");
+    EXPECT_EQ(prompts_[2].title, "Δεν βρέθηκε μαθητής");
+    // The tax number was not tried, so the surname is still the last query.
+    EXPECT_EQ(prompts_[2].initial, "ΑΓΝΩΣΤΟΣ");
+    EXPECT_FALSE(reported("Δοκιμή αναζήτησης με το επιβεβαιωμένο Α.Φ.Μ.…"));
+    EXPECT_EQ(searches(), std::vector<std::string>({"ΑΓΝΩΣΤΟΣ", "ΑΛΦΑ"}));
+    const fake::FakeReceived received = services_.received();
+    EXPECT_EQ(received.attachment_candidate, "1003");
+    EXPECT_TRUE(received.attachment_bytes == pdf_bytes_);
+}
+
+TEST_F(PortalUpload, aCancelledCorrectionEndsTheSearchWithNothingAttached) {
+    inputs_.connected_surname = "ΑΓΝΩΣΤΟΣ";
+
+    // Without a known tax number the question about the corrected query comes second.
+    const Outcome outcome = run({reply("ΑΓΝΩΣΤΟΣ"), reply(std::nullopt)});
+
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.result->uploaded_to_student);
+    EXPECT_EQ(outcome.result->message, CANCELLED);
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[1].title, "Δεν βρέθηκε μαθητής");
+    EXPECT_EQ(searches(), std::vector<std::string>({"ΑΓΝΩΣΤΟΣ"}));
+    EXPECT_EQ(services_.received().attachment_candidate, "");
+}
+
 // The portal refuses the file in a notice of its own, or inside the upload dialog with its rules
 // for files after the refusal: either way the run ends at once, its message holds the portal's
 // whole text and its point is the sentence that refuses the file.
@@ -521,7 +563,7 @@
     ASSERT_EQ(outcome.error, "");
     ASSERT_TRUE(outcome.result);
     EXPECT_FALSE(outcome.result->uploaded_to_student);
-    EXPECT_EQ(outcome.result->message, "Η μεταφόρτωση ακυρώθηκε.");
+    EXPECT_EQ(outcome.result->message, CANCELLED);
     EXPECT_TRUE(services_.received().portal_requests.empty());
 }
 
@@ -683,7 +725,7 @@
         ASSERT_EQ(outcome.error, "");
         ASSERT_TRUE(outcome.result);
         EXPECT_FALSE(outcome.result->uploaded_to_student);
-        EXPECT_EQ(outcome.result->message, "Η μεταφόρτωση ακυρώθηκε.");
+        EXPECT_EQ(outcome.result->message, CANCELLED);
         ASSERT_EQ(prompts_.size(), 2u);
         EXPECT_EQ(prompts_[1].kind, "choice");
         EXPECT_EQ(prompts_[1].message, c.message);
